When a request is not well-formed, the error text gives the line number and the first 40 characters of that line. A key request may be sent as one long line, so a fault in a later attribute is reported with a harmless excerpt that stops before it, and the operator has to search the line by hand.

If the column of the fault is known and the present excerpt does not reach it, the message should end with one further line showing the text around the fault. The existing part of the message stays as it is, and so do messages whose excerpt already reaches the fault.

The message that throwParseError builds has three parts: the parser's reason, the line number, and whatever sourceLine returns. sourceLine finds the right line and then returns line.substr(0, sourceExcerptLength), which is its first 40 code units. This works for short lines and for documents broken over many lines. It fails for one long line, because the excerpt always starts at the beginning, wherever the fault is.

The cause is that the column is never kept. recordFirstError copies error->message and error->line, and the fallback on context->lastError copies the same two fields. libxml2 also fills int2 in its error structure with the column, or with 0 when it has none. So the position is already available in both places, and it only has to travel as far as throwParseError.

Take the request <keyrequest room="101" folio="7" encoder="2" key-count=1/>, which lacks the quotes around the last value. The line is 58 characters long and the unquoted 1 is character 56. Today the excerpt is <keyrequest room="101" folio="7" encoder, which is correct XML as far as it goes and says nothing about key-count. The line number is 1, which does not help either.

The simplest remedy would be to move the 40-character window to the fault. I decide against it, because it changes text that is there today, and tests or people may rely on the excerpt starting at the beginning of the line. Appending a line leaves the first part of the message identical. For the example, the message gains a last line reading Near: coder="2" key-count=1/>, provided the parser reports column 56. That line starts 20 characters before the fault, so the attribute name is visible with it.

I also considered printing the column as a number, in the manner of the line number. The difficulty is that prepareRequestText may take an encoding declaration out of the first 50 characters before parsing. On a request that shares its line with such a declaration, the number would count in the shortened text and not in the text as sent. An excerpt does not have this problem, since it can be found by searching. I therefore show the surrounding text and leave the number out.

The extra line should appear only when it tells something new. If the fault lies within the first 40 code units, the present excerpt already contains it, so <a></b> keeps its exact message. If the whole line has 40 code units or fewer, everything is already shown, even when the fault is at the end of the line. The case to get right is a longer line whose fault is the 41st code unit: its offset is 40, the first excerpt ends just before it, and so the extra line is wanted.

Units need care. The gateway's text is UTF-16, while the parser reads UTF-8 and should count one column per character. A character beyond U+FFFF is two code units but one column, so using the column directly as an index would drift left by one unit for each such character before the fault. Walking the line and stepping over a surrogate pair as one character gives the right offset. The walk also stops at the end of the line, so a column larger than expected cannot lead to an index out of range.

The same pairs matter at both ends of the new excerpt. toUtf8 turns a lone surrogate into U+FFFD, so a cut through a pair would show a replacement character that was never in the request. The new excerpt therefore starts one unit later, or ends one unit earlier, when a cut would fall inside a pair. The first excerpt keeps its plain 40-unit cut, because its text is meant to stay unchanged.

The check for U+0000 raises its own error and does not go through the parser's error structure. It already has the text before the NUL, so the column follows from the part after the last line feed, counted in the same units. When there is no line feed, rfind returns npos, and adding 1 gives 0, which is the start of the text as needed. The NUL itself ends up inside the new excerpt, so anyone reading the message through what() as a C string sees the text leading up to it and nothing behind it. That is acceptable, since the excerpt is the last part of the message.

Some failures have no column, such as a document that is too large. For them I give throwParseError a trailing column parameter that defaults to 0, with 0 meaning not known. The walk then stays at offset 0, which is below 40, and no line is added. Callers that know only a line number can stay as they are, and their messages do not change.

sourceLine has to return the whole line now, because both excerpts are taken from it. Returning a TextView into the text avoids a copy, and it is safe because throwParseError finishes building the message while that text is still alive. The 40-unit cut moves into throwParseError, so the characters that follow the line number are the same as before.

Tests should pin the key-count example in full, including its last line, and <a></b> without one. I would add a line of exactly 40 characters with the fault at its end, a longer line with the fault at character 41, and a NUL beyond the first 40 characters. A request with several characters beyond U+FFFF before the fault should show whole characters at both ends of the excerpt. That last test also checks something I take from libxml2's usual behaviour: that it counts columns in characters. If an installed version counted differently in some path, the excerpt would shift a little but would remain a valid part of the line.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t encodingSearchLength = 50;
 constexpr std::size_t sourceExcerptLength = 40;
+// How much of an excerpt around a fault comes before the fault.
+constexpr std::size_t faultLeadLength = 20;
 constexpr std::u16string_view encodingWord = u"encoding";
 constexpr std::u16string_view quoteCharacters = u"\"'";
 constexpr char16_t byteOrderMark = 0xFEFF;
@@ -91,8 +93,55 @@
     text.erase(start, close + 1 - start);
 }
 
+// Whether the two code units from index on are one character.
+bool isPairAt(TextView text, std::size_t index)
+{
+    return index + 1 < text.size() && isHighSurrogate(text[index]) &&
+           isLowSurrogate(text[index + 1]);
+}
+
+// Columns count characters from 1, as the parser counts them: a surrogate pair is one column.
+long columnAfter(TextView lead)
+{
+    long column = 1;
+    for (std::size_t i = 0; i < lead.size(); i += isPairAt(lead, i) ? 2 : 1) {
+        ++column;
+    }
+    return column;
+}
+
+// The index of a column's first code unit, at most the length of the line.
+std::size_t columnOffset(TextView line, long column)
+{
+    std::size_t offset = 0;
+    for (long current = 1; current < column && offset < line.size(); ++current) {
+        offset += isPairAt(line, offset) ? 2 : 1;
+    }
+    return offset;
+}
+
+// The part of the line around the fault, or nothing when the excerpt from the start of the
+// line already reaches it.
+TextView faultExcerpt(TextView line, long column)
+{
+    const std::size_t fault = columnOffset(line, column);
+    if (line.size() <= sourceExcerptLength || fault < sourceExcerptLength) {
+        return {};
+    }
+    // Neither end may cut a surrogate pair in two.
+    std::size_t start = fault - faultLeadLength;
+    if (isPairAt(line, start - 1)) {
+        ++start;
+    }
+    TextView excerpt = line.substr(start, sourceExcerptLength);
+    if (isPairAt(line, start + excerpt.size() - 1)) {
+        excerpt.remove_suffix(1);
+    }
+    return excerpt;
+}
+
 // Lines are counted at line feeds, as the parser counts them.
-Text sourceLine(TextView text, long lineNumber)
+TextView sourceLine(TextView text, long lineNumber)
 {
     if (lineNumber < 1) {
         return {};
@@ -110,17 +159,23 @@
     if (!line.empty() && line.back() == u'\r') {
         line.remove_suffix(1);
     }
-    return Text(line.substr(0, sourceExcerptLength));
-}
-
-[[noreturn]] void throwParseError(std::string_view kind, long lineNumber, TextView text)
+    return line;
+}
+
+// A column of 0 means that it is not known.
+[[noreturn]] void throwParseError(std::string_view kind, long lineNumber, TextView text,
+                                  long column = 0)
 {
     std::string message(kind);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
-    message +=
-        "\r\nLine: " + std::to_string(lineNumber) + "\r\n" + toUtf8(sourceLine(text, lineNumber));
+    const TextView line = sourceLine(text, lineNumber);
+    message += "\r\nLine: " + std::to_string(lineNumber) + "\r\n" +
+               toUtf8(line.substr(0, sourceExcerptLength));
+    if (const TextView excerpt = faultExcerpt(line, column); !excerpt.empty()) {
+        message += "\r\nNear: " + toUtf8(excerpt);
+    }
     throw EDOMParseError(message);
 }
 
@@ -129,6 +184,7 @@
     bool found = false;
     std::string message;
     long line = 0;
+    long column = 0;
 };
 
 // Runs on the parsing thread with that parse's own context, so no state is shared.
@@ -147,6 +203,7 @@
     first->found = true;
     first->message = error->message != nullptr ? error->message : "";
     first->line = error->line;
+    first->column = error->int2; // where the library keeps the column
 }
 
 Document parseRequest(TextView text)
@@ -169,15 +226,17 @@
             const xmlError& last = context->lastError;
             first.message = last.message != nullptr ? last.message : "Unknown error";
             first.line = last.line;
-        }
-        throwParseError(first.message, first.line, text);
+            first.column = last.int2;
+        }
+        throwParseError(first.message, first.line, text, first.column);
     }
     // The parser takes U+0000 after the document element for the end of the input, which would
     // let a NUL hide whatever follows it.
     if (const std::size_t nul = text.find(u'\0'); nul != TextView::npos) {
         const TextView before = text.substr(0, nul);
         const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), u'\n'));
-        throwParseError("Char 0x0 out of allowed range", line, text);
+        const long column = columnAfter(before.substr(before.rfind(u'\n') + 1));
+        throwParseError("Char 0x0 out of allowed range", line, text, column);
     }
     return document;
 }
